BaseTaken can report a base as free although new/ or cur/ holds a file of it. It reads the directories once, and a file whose flags another program changes during that read can be missed. FindByBase already allows for this by looking twice, but the check made before a name is chosen does not, so two messages in one folder can end up sharing a base. BaseTaken should be as careful as FindByBase: report a base free only when a second look misses it too, and report a read failure only when the second look ends in one. FindByBase's results must stay as they are.

BaseTaken calls ReadSubsForBase once and turns the answer into a bool: a value means taken, no value with a failed status is passed on as a failure, and no value with a good status means free. The comment in FindByBase says why that last step is too quick. A directory read may miss a file that is renamed inside the directory while it is being read, and a flag change in cur/ is exactly such a rename. FindByBase therefore makes two looks before it gives up, whereas BaseTaken trusts a single one.

The wrong answer matters because of what is built on it. FreeLocation keeps the wanted name when no other file has its base and otherwise takes a fresh one, and the code that moves messages between folders asks it about the target folder. If the check misses a file, the moved message keeps a base that another message already has. The full file names can still differ in their flags, so a rename that refuses to replace an existing file would probably not catch the clash either.

Take a folder where cur/ holds "b:2," and a client renames it to "b:2,S" while BaseTaken for base "b" is reading cur/. The read may return neither name. Today found.value is then empty and found.status is good, so the result is false and "b" counts as free. With a second look, the next read of cur/ starts after the rename and returns "b:2,S", so the result is true.

The simplest remedy would be another loop inside BaseTaken, but then the rule that two looks are needed would stand in two places and could drift apart again. I prefer to move the existing loop into a helper, LookForBase, which takes the likely names and the excepted location as parameters. FindByBase passes its likely list and std::nullopt, so it tries the same names in the same order, reads the directories after them and returns the same result as now. BaseTaken passes an empty list and its own except.

I leave BaseTaken's list empty on purpose. Trying probable names by stat first would speed up the taken case, but it could also give an answer where a directory can be searched but not read, and today that is a failure if nothing else is found. That is a separate decision. The helper still skips except among the likely names, because its contract is to return a file other than except, whichever list a caller passes. The comparison is always true when except is std::nullopt, so FindByBase is unaffected.

Failures follow the rule FindByBase already has: the last look decides. If opening cur/ fails on the first look with EMFILE and works on the second, BaseTaken returns a failure today and will return the second look's answer. If the directory stays unreadable, both looks fail and the caller still gets a failed status. The reverse is possible too: a clean first look followed by a failed second one now gives a failure instead of false, which is right, since the second look could not confirm that the base is free.

The cost is a second read of new/ and cur/ whenever the base is free, which is probably the usual case. For a large folder that is noticeable work, but FindByBase already pays it for a message that is gone, and a duplicate base is worse than a slower move. A taken base found on the first look costs nothing extra. If the excepted file itself is renamed between the looks, it no longer equals except and counts as taken. That can already happen within one read, and it only leads to a fresh name that was not strictly needed.

A test should make the first read of cur/ miss a file that the second one returns, probably by intercepting readdir, and expect BaseTaken to say true. Beside it belong the steady cases: a free base gives false, a base held only by except gives false, and a directory that stays unreadable gives a failure. The helper's signature also names std::vector, which this file uses without including its header, so I include <vector> directly. The remark about missed renames belongs at ReadForBase as well, since the limitation comes from that single read.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 }
 
 // The first file of `base` in dir/sub other than `except`, from one read of the directory. A
-// directory that cannot be opened or read is a failure.
+// directory that cannot be opened or read is a failure. The read may miss a file that is renamed
+// inside the directory meanwhile (a flag change in cur/).
 StoreResult<MessageLocation> ReadForBase(const QByteArray& dir, const char* sub, const QByteArray& base,
                                          const std::optional<MessageLocation>& except)
 {
@@ -63,6 +65,27 @@
     return {std::nullopt, unread};
 }
 
+// The file of `base` in dir's new/ or cur/ other than `except`, from at most two looks: each
+// tries the `likely` names by stat, then reads each directory. One look may miss a file renamed
+// while it reads, so a base is taken to have no file only when two looks miss it. When neither
+// finds one, the status is the second look's.
+StoreResult<MessageLocation> LookForBase(const QByteArray& dir, const QByteArray& base,
+                                         const std::vector<MessageLocation>& likely,
+                                         const std::optional<MessageLocation>& except)
+{
+    StoreResult<MessageLocation> found;
+    for (int look = 0; look < 2; ++look) {
+        for (const MessageLocation& loc : likely) {
+            if (loc != except && Exists(dir, loc))
+                return {loc, {}};
+        }
+        found = ReadSubsForBase(dir, base, except);
+        if (found.value)
+            return found;
+    }
+    return found;
+}
+
 } // namespace
 
 StoreResult<MessageLocation> FindByBase(const QByteArray& dir, const QByteArray& base,
@@ -77,24 +100,12 @@
     likely.push_back({"cur", base + separator + "2,"});
     if (!suffix.isEmpty())
         likely.push_back({"cur", base + suffix});
-    // A directory read may miss a file renamed inside the directory while it is read (a flag
-    // change in cur/), so a message is taken for gone only when two looks miss it.
-    StoreResult<MessageLocation> found;
-    for (int look = 0; look < 2; ++look) {
-        for (const MessageLocation& loc : likely) {
-            if (Exists(dir, loc))
-                return {loc, {}};
-        }
-        found = ReadSubsForBase(dir, base, std::nullopt);
-        if (found.value)
-            return found;
-    }
-    return found;
+    return LookForBase(dir, base, likely, std::nullopt);
 }
 
 StoreResult<bool> BaseTaken(const QByteArray& dir, const QByteArray& base, const std::optional<MessageLocation>& except)
 {
-    const StoreResult<MessageLocation> found = ReadSubsForBase(dir, base, except);
+    const StoreResult<MessageLocation> found = LookForBase(dir, base, {}, except);
     if (!found.value && !found.status)
         return {std::nullopt, found.status};
     return {found.value.has_value(), {}};
